When `escribirCanonico` streams a whole document, the processing instructions before and after the root pile up in memory, so a document with many of them reaches the sink in oversized pieces. Hand them over as they accumulate, keeping the canonical bytes identical.

The header promises that `escribirCanonico` passes canonical bytes along in pieces of at most about 64 KiB, for callers that only digest them. `documentoEn` does not keep that promise around the root. The loop over `d.antes` appends every instruction to `salida` before an `escritor` even exists, so nothing can reach the sink during it. The loop over `d.detras` has the writer at hand, but nothing is handed over until `e.terminar()` runs after the last instruction. With many instructions in either place, the buffer therefore grows with their total size.

`escritor` already has the right operation: `vaciar()` hands the buffer over once it holds `kTramo` bytes, and does nothing without a sink. It is private, so I make it public next to `terminar()` and construct the writer before the first loop, which lets both loops call it after each instruction. Repeating the size test and the sink call inside `documentoEn` would also work, but the threshold would then live in two places. With the writer built up front, `terminar()` can also close the case of a document without a root, so the separate branch that calls `vaciarEn` directly is no longer needed.

Take 10,000 instructions before the root, each with target `p` and 93 bytes of data, so each takes 100 bytes including its LF. Today all 1,000,000 bytes are in `salida` when the root starts. If `kTramo` is 64 KiB, as the header suggests, the loop will hand over 15 pieces of 65,600 bytes and leave 16,000 in the buffer. A rootless document whose only instruction is `<?p x?>` still delivers the same 8 bytes, LF included, now through `terminar()`.

The order of the appends does not change, so the joined output is the same, and instructions after the root are still written only when there is a root. A piece can exceed the threshold by the length of the instruction that crosses it. A test should stream a document with many short instructions on both sides of the root, compare the joined pieces with `canonico`, and check that no piece goes far beyond 64 KiB.

@@ -93,6 +93,15 @@
 
   resultado_o<void> escribe(const nodo& n, const ambitoXML& alcance, const espaciosXML* padre, bool apice);
 
+  // Hands over what has gathered once it reaches kTramo bytes (with a sink).
+  // Public for what documentoEn writes into `salida` around the root.
+  void vaciar() {
+    if (sumidero_ && salida_.size() >= kTramo) {
+      (*sumidero_)(salida_);
+      salida_.clear();
+    }
+  }
+
   // Hands over what is left (with a sink).
   void terminar() {
     if (!sumidero_) return;
@@ -101,12 +110,6 @@
   }
 
  private:
-  void vaciar() {
-    if (sumidero_ && salida_.size() >= kTramo) {
-      (*sumidero_)(salida_);
-      salida_.clear();
-    }
-  }
   // Escapes `s` into the output; with a sink, in slices, so that one huge
   // text or value does not gather whole in the buffer.
   void escapado(std::string_view s, const tablaEscape& t) {
@@ -235,22 +238,22 @@
 // Both forms of a whole document: into `salida`, through `vaciarEn` when given.
 resultado_o<void> documentoEn(std::string& salida, const documento& d, const exclusion& excluir,
                               const sumidero* vaciarEn) {
+  escritor e(salida, &excluir, vaciarEn);
   for (const instruccion& i : d.antes) {
     escribePI(salida, i.destino, i.datos);
     salida += '\n';
+    e.vaciar();
   }
   if (d.raiz) {
-    escritor e(salida, &excluir, vaciarEn);
     auto r = e.escribe(*d.raiz, d.raiz->ambito(), nullptr, true);
     if (!r) return r;
     for (const instruccion& i : d.detras) {
       salida += '\n';
       escribePI(salida, i.destino, i.datos);
-    }
-    e.terminar();
-  } else if (vaciarEn && !salida.empty()) {
-    (*vaciarEn)(salida);
-  }
+      e.vaciar();
+    }
+  }
+  e.terminar();
   return {};
 }
 
